When the simulated engine or the vehicle physics gives NaN or infinity for a single frame, the dashboard handles it badly. The rev needle can take NaN into its eased angle and then never show a valid angle again. An infinite engine speed sends that needle to full scale while the read-out shows "0". Very large finite revolutions also overflow the read-out's integer arithmetic.

Readings that are not finite should count as 0 on both needles, matching the read-out. The rev needle should recover once its inputs are valid again, and large finite revolutions should read correctly. Ordinary readings must look as they do now.

The core problem is that the rev needle has memory. `Update` computes `angle` as `target + (angle - target) * kNeedleKeep`, so every new angle is built from the one before it. If `target` is NaN for one frame, `angle` becomes NaN, and from then on every result is NaN whatever the engine reports. The speed needle has no such memory, because `anglespeed` is computed afresh each frame, so a bad speed spoils it only while the bad value lasts.

A NaN can reach `target` because `engineRpm()` is used without a check. It goes through `std::abs` into `Fraction`, which divides it by the scale and passes it to `Clamp01`. A typical clamp is a pair of comparisons, both false for NaN, so `Clamp01` probably returns NaN unchanged; I still have to check its implementation. I do not want the needle to depend on that detail in either case. I also have not established that the powertrain can really produce a NaN today, but the cost of one is a needle that is lost until the component starts again.

Infinity fails differently. An infinite `rpm` divided by a positive finite `maxRPM` is still infinite, and the clamp turns that into 1, so the needle heads for `endAngle`. In the same frame `RpmReadout` returns "0", because it rejects values that are not finite. The two instruments then contradict each other about the same reading.

The read-out has a gap of its own. Its `std::isfinite` check keeps NaN and infinity away from `std::llround`, but a finite float can be far larger than a `long long`. A reading of 1e20 gives 1e19 steps, above the limit of about 9.22e18, so the result of `llround` is unspecified. A reading of 1e19 gives 1e18 steps, which fit, but multiplying them by `kRpmStep` overflows a signed integer, which is undefined behaviour.

The choice of 0 for a bad reading follows from what the read-out already does. The tests pin "0" for NaN and for infinity, so 0 is the established meaning of a reading that is not finite, and the needles should agree with it. Holding the last good value would also be defensible for a needle, but the number next to it would still drop to "0". I therefore convert each reading once, with `FiniteOrZero`, where `Update` takes it from the vehicle component. The values derived from it, `currentRPM`, `percent` and the text, then all start from the same number.

For the speed I apply the conversion after the multiplication by 3.6, not before. A huge finite speed in metres per second could overflow to infinity in that multiplication, and `currentSpeed` should be finite in that case too. A finite negative speed passes through unchanged, so `currentSpeed` keeps its sign while `Fraction` still pins the needle at its start in reverse.

Cleaning the readings closes the main way in, but `angle` can go bad by another route: `startAngle` is a public field, and a NaN there also makes `target` NaN. While that lasts, no sensible angle exists. Once the field is corrected, however, the old `angle` would still hold the needle at NaN. `EaseNeedle` handles this by going straight to the target when the previous angle is not finite, as there is no distance to ease over. I considered having only this check and leaving the readings alone, but then a NaN would still be written to the needle's transform for a frame, and the disagreement over infinity would remain.

Take a needle settled at 415, which is 2500 revolutions on a scale of 10000 running from 520 to 100. If one frame delivers NaN and the clamp passes it on, the present code makes `angle` NaN, and a return to 2500 does not help. With the new code the bad frame counts as 0, so the target is 520 and the needle moves to 520 + (415 - 520) * 0.8 = 436. On the next good frame it moves to 415 + 21 * 0.8 = 431.8, and it keeps closing in on 415 from there.

With infinity in place of NaN, the present code aims at 100 and moves the needle from 415 to 100 + 315 * 0.8 = 352, while the text reads "0". The new code gives 436 with the same text, so both instruments fall together. The infinite reading also no longer meets the division, which matters if `maxRPM` were infinite as well, because infinity divided by infinity is NaN.

In `RpmReadout` I keep the step count as a `double` and round it with `std::round`, which sends halves away from zero just as `llround` does. So 2347 still gives 235 steps and "2350", and 2345 still gives "2350". Capping the value at some largest integer would also avoid the overflow, but it would show a number the engine did not report. The largest float is about 3.4e38, which a `double` holds easily, so neither the division nor the multiplication can overflow. `fmt::format` with `{:.0f}` prints the result without a fraction or digit grouping.

Moving to floating point brings one trap. A reading of -3 is -0.3 steps, and `std::round` turns that into negative zero, which would print as "-0", whereas the integer version prints "0". Adding `0.0` to the product turns negative zero into positive zero and changes no other value. Larger negative readings keep their sign as before.

A test should feed one bad frame between good ones and check that `angle` stays finite and then approaches the normal target again. It should do so for NaN and for infinity, and also check that a bad speed gives a `currentSpeed` of 0. For the read-out, the cases worth pinning are -3 giving "0", the rounding of halves, and a reading such as 1e20 giving a long positive number. The test that compares `RPMText` with `RpmReadout(sound->engineRpm())` on each frame still holds, because a reading that was replaced by 0 and the raw one both read "0".

@@ -1,5 +1,7 @@
 // Revolutions and gear come from the vehicle sound component (its simulated engine), the road
-// speed from the vehicle physics; reversing shows 0 on the speed needle.
+// speed from the vehicle physics; reversing shows 0 on the speed needle. A reading that is NaN or
+// infinite counts as 0 on the needles as it does on the read-out, and the dashboard recovers with
+// the next good one.
 #include "game/input/SpeedoMeter.h"
 
 #include <fmt/format.h>
@@ -16,10 +18,25 @@
 namespace trayek {
 
 namespace {
-// A scale of zero or less has no fraction: the needle rests at its start.
+// A reading as the dashboard uses it: NaN and infinity become 0, which is also what RpmReadout
+// shows for them, so that a needle and its read-out agree.
+float FiniteOrZero(float reading) {
+    return std::isfinite(reading) ? reading : 0.0f;
+}
+// A scale of zero or less has no fraction: the needle rests at its start. The value must be
+// finite, since a clamp need not turn NaN into a number.
 float Fraction(float value, float fullScale) {
     // Clamping pins the needle to its scale: 12000 of 10000 gives 1, and a negative value gives 0.
     return fullScale > 0.0f ? eng::math::Clamp01(value / fullScale) : 0.0f;
+}
+// One frame of the rev needle's easing. Keeps four fifths of the remaining distance: from 520
+// towards 415, 105 shrinks to 84 and the needle stands at 499. The step is per frame, so a higher
+// frame rate settles it sooner.
+float EaseNeedle(float from, float target) {
+    // Each angle is made from the one before, so NaN or infinity would stay in it for good. There
+    // is no distance to ease over from such an angle: the needle goes straight to its target.
+    if (!std::isfinite(from)) return target;
+    return target + (from - target) * SpeedoMeter::kNeedleKeep;
 }
 void Turn(eng::GameObject* needle, float degrees) {
     if (needle) needle->transform().SetRotation(eng::math::Euler(0.0f, 0.0f, degrees));
@@ -64,7 +81,9 @@
 
     if (GearText) GearText->text = std::to_string(vehicleAudio->gear());
 
-    const float rpm = vehicleAudio->engineRpm();
+    // Made finite before anything is computed from it: NaN would spoil the eased angle, and
+    // infinity would send the needle to full scale while the read-out shows 0.
+    const float rpm = FiniteOrZero(vehicleAudio->engineRpm());
     // The needle takes the size of the revolutions, while the read-out below gets the signed
     // value.
     const float r = std::abs(rpm);
@@ -73,27 +92,29 @@
     // 520 + 0.25 * (100 - 520) = 415.
     const float target = startAngle + percent * (endAngle - startAngle);
     prevAngle = angle;
-    // Keeps four fifths of the remaining distance: from 520 towards 415, 105 shrinks to 84 and the
-    // needle stands at 499. The step is per frame, so a higher frame rate settles it sooner.
-    angle = target + (angle - target) * kNeedleKeep;
+    angle = EaseNeedle(angle, target);
     currentRPM = r;
     Turn(needleRPM, angle);
     if (RPMText) RPMText->text = RpmReadout(rpm);
 
-    // From metres per second to km/h: 20 becomes 72, which is 0.288 of a 250 scale.
-    currentSpeed = vehicleController->speed() * 3.6f;
+    // From metres per second to km/h: 20 becomes 72, which is 0.288 of a 250 scale. Checked after
+    // the conversion, because the multiplication can itself overflow to infinity.
+    currentSpeed = FiniteOrZero(vehicleController->speed() * 3.6f);
     percentSpeed = Fraction(currentSpeed, maxSpeed);
     anglespeed = startAngleSpeed + percentSpeed * (endAngleSpeed - startAngleSpeed);
     Turn(needleSpeed, anglespeed);
 }
 
 std::string SpeedoMeter::RpmReadout(float rpm) {
-    // Must come before llround, whose result is unspecified for NaN and infinity.
+    // NaN and infinity have no digits to show.
     if (!std::isfinite(rpm)) return "0";
     // Rounds in units of a step, then scales back: 2347 gives 235 steps and reads 2350. Halves go
-    // away from zero.
-    const long long steps = std::llround(static_cast<double>(rpm) / kRpmStep);
-    return std::to_string(steps * kRpmStep);
+    // away from zero. The count stays a double, which has room for the steps of any finite float;
+    // a long long does not: 1e20 gives 1e19 steps.
+    const double steps = std::round(static_cast<double>(rpm) / kRpmStep);
+    // A small negative reading rounds to -0.0. Adding 0.0 makes that a positive zero, so that -3
+    // reads "0" and not "-0".
+    return fmt::format("{:.0f}", steps * kRpmStep + 0.0);
 }
 
 void SpeedoMeter::Register() {
